When the host writes back a position it read earlier, a real-valued parameter gets a double mapped from a float, so it can end up slightly off the value it had. For a default of 0.3 on a linear 0 to 1 range, the parameter returns as about 0.3000000119, which no longer equals its default. When the host moves a real-valued parameter to the position of its default, or of either end of the range its setting covers, it should hold exactly that value. An end takes precedence over a default that shares its position. Stepped parameters and other positions should behave as they do today.

The host knows a parameter only as a float from 0 to 1, while the adapter keeps a double. In `SetNormalized` the clamped float goes directly into `MappedPositionToValue`, and the result is stored. Nothing there considers which double the position came from, so the rounding error of the float ends up in the stored value.

Take a real parameter on a linear range from 0 to 1 with a default of 0.3 and a setting that covers the whole range. `ToNormalized` rounds 0.3 to the nearest float, which is about 0.3000000119. If the parameter is moved to 0.8 and the host then restores its saved position, the present code stores about 0.3000000119. After the change it stores 0.3. A write of 0.25, which is neither the default nor an end, gives 0.25 both before and after.

The difference is tiny, but it matters wherever code asks whether a parameter still has its default value, because an exact comparison then fails. The ends have a similar weakness. With a curve or a logarithmic position mapper, mapping 0 or 1 back to a value probably goes through functions that can miss the setting's minimum or maximum by a last digit, and may even land just outside the range.

The useful observation is that I can ask the question in the forward direction. If the default, converted to a position in the same way as for the host, gives the very float the host has just written, then the host cannot distinguish the default from the mapped value. Storing the default is therefore at least as faithful as storing the mapped value, and it is the more likely intention. The same argument holds for the two ends.

This only works if both directions round identically, so the clamp and the cast to float should exist once. I move them out of `ToNormalized` into a file-local `PositionOf`, which `ToNormalized` then calls after its check for a missing setting. The new `ValueAt` compares candidates through the same function. I prefer an exact float comparison to a tolerance in value units, because a suitable tolerance would depend on the range and on the slope of the curve, whereas equal floats mean precisely that the host sees one position.

I also considered searching for the shortest decimal that has the written position, which would recover most short values typed in an editor. That would alter the result of nearly every host write, including ordinary automation ramps, and it would guess at values the parameter description never mentions. The default and the ends are known from the description and the setting, so no guessing is involved.

The default needs a condition of its own. A setting may cover only part of a parameter's range, and the clamp gives every value outside that part the position 0 or 1. With a setting from 0.5 to 1 and a default of 0.3, the default's position is 0. Without a check, it could be taken for the value at position 0, although the setting puts 0.5 there. `IsCovered` therefore admits a candidate only between the setting's two ends. It orders the ends first, so a setting whose minimum is larger than its maximum is handled too.

The order of the candidates matters as well. A default can lie so close to an end that both round to one float. If the default were tried first, the host could not reach that end with 0 or 1. I therefore try the minimum, then the maximum, and the default last. In such a case the default is not restored, which is the smaller loss, since reaching the full range is the more basic promise.

Parameters with whole steps stay on the present path. The type codes 0, 1 and 3 stand for boolean, integer and two-state, and the mapping probably quantises their values already. Forward quantisation would make a default of 5.4 on an integer parameter share its position with 5, and restoring 5.4 would then put a fraction into an integer parameter. Skipping these types avoids that, and there is no float error worth repairing when the mapping settles on a step.

The early return in `SetNormalized` stays in front of the new lookup. If the current value already has the written position, nothing is stored, even when the value is a near miss such as 0.3000000119 with a default of 0.3. I keep it that way because `SetValue` relies on it: the effect's `setParameter` leads back into `SetNormalized`, and an exact value set by the plug-in must survive that. The lookup would not replace this protection, since it knows just three values, and I say so in the comment in `SetValue`. Storing and notifying after the lookup follow the same lines as before, so a real change still raises the flag and reaches the listeners.

The cost is up to three forward mappings for a host write that changes the position of a real parameter, plus the inverse mapping when no candidate matches. This may happen on the audio thread, but the new code itself takes no lock and makes no heap allocation. The candidates are computed at each write and not stored in `Bind`, because the setting's range and curve can be changed while the plug-in runs and stored positions would go stale. The class interface needs no change, and `CVSTPlug.cpp` goes on calling `SetNormalized` and `GetNormalized` as it does now.

Tests should move a real parameter with default 0.3 away, write back the position it reported at the start, and expect exactly 0.3 with one value-changed notification. A second case should use a setting from 0.5 to 1 with that same default and expect 0.5 for position 0. Further cases should check both ends under a non-linear curve, a default so near the minimum that they share a position, and an integer parameter whose results match the plain mapping. A position that matches no candidate should still store what `MappedPositionToValue` returns.

@@ -1,16 +1,69 @@
 /*
  * Keeps one parameter's value as a double and gives the host its position as a float from 0 to 1.
  * Writes from the plug-in's side store the value first, then call the effect, then notify
- * listeners. The host's writes come in as positions and are only stored and notified.
+ * listeners. The host's writes come in as positions and are only stored and notified. For a
+ * real-valued parameter, the position of the default or of an end of the setting's range stores
+ * that exact value, not one rounded by the host's float.
  */
 #include "ZorvikExt/VSTPlugin/CVSTParamAdapter.h"
 
+#include "Zorvik/Audio/Plugin/IMIDICCSetting.h"
 #include "Zorvik/DataModel/Objects/ResponseCurveFunctions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ZorvikExt::VSTPlugin {
+
+namespace {
+
+// The type codes of parameters that move in whole steps; every other code is a real number.
+constexpr int kBooleanType = 0;
+constexpr int kIntegerType = 1;
+constexpr int kTwoStateType = 3;
+
+bool IsStepped(const Zorvik::DataModel::Objects::IConstParamInfo& info)
+{
+    const int type = info.GetType();
+    return type == kBooleanType || type == kIntegerType || type == kTwoStateType;
+}
+
+// Whether the value lies in the part of the range that the setting covers, ends included.
+bool IsCovered(const Zorvik::Audio::Plugin::IMIDICCSetting& setting, double value)
+{
+    const double first = setting.GetMin();
+    const double last = setting.GetMax();
+    return value >= std::min(first, last) && value <= std::max(first, last);
+}
+
+// The position as the host gets it: limited to 0..1 and rounded to a float.
+float PositionOf(const Zorvik::DataModel::Objects::IConstParamInfo& info,
+    const Zorvik::Audio::Plugin::IMIDICCSetting& setting, double value)
+{
+    const double position = Zorvik::DataModel::Objects::ValueToMappedPosition(info, setting, value);
+    return static_cast<float>(std::clamp(position, 0.0, 1.0));
+}
+
+// The value a host's position stands for. The float has lost digits of the double it was made
+// from, so a known value with this very position is preferred to the one mapped back.
+double ValueAt(const Zorvik::DataModel::Objects::IConstParamInfo& info,
+    const Zorvik::Audio::Plugin::IMIDICCSetting& setting, float position)
+{
+    // For steps the mapping decides alone: a default between two steps shares a step's position.
+    if (!IsStepped(info)) {
+        // The ends come first, so a default too close to an end to have its own position does not
+        // keep the host from reaching that end. A default outside the covered part is clamped to
+        // 0 or 1 and does not belong there.
+        for (const double exact : {setting.GetMin(), setting.GetMax(), info.GetDefaultValue()}) {
+            if (IsCovered(setting, exact) && PositionOf(info, setting, exact) == position)
+                return exact;
+        }
+    }
+    return Zorvik::DataModel::Objects::MappedPositionToValue(info, setting, position);
+}
+
+} // namespace
 
 void CVSTParamAdapter::Bind(Platform::AudioEffectX* effect, int hostIndex,
     const Zorvik::DataModel::Objects::IConstParamInfo& info, const Zorvik::Audio::Plugin::IMIDICCSetting* setting,
@@ -40,15 +93,15 @@
     // nothing.
     if (m_setting == nullptr)
         return 0.0f;
-    const double position = Zorvik::DataModel::Objects::ValueToMappedPosition(m_info, *m_setting, value);
-    return static_cast<float>(std::clamp(position, 0.0, 1.0));
+    return PositionOf(m_info, *m_setting, value);
 }
 
 void CVSTParamAdapter::SetValue(double value)
 {
     // Stored before the effect is called: its setParameter leads back into SetNormalized, which
     // finds the position unchanged and returns, so the exact double is not replaced by one mapped
-    // back from a float.
+    // back from a float. ValueAt could not make up for that: it restores only the default and the
+    // ends of the setting's range.
     const double old = StoreValue(value);
     const float normalized = ToNormalized(value);
     if (m_effect != nullptr) {
@@ -90,7 +143,8 @@
     const float clamped = std::clamp(normalized, 0.0f, 1.0f);
     if (clamped == GetNormalized() || m_setting == nullptr)
         return;
-    const double value = Zorvik::DataModel::Objects::MappedPositionToValue(m_info, *m_setting, clamped);
+    // A host that restores the default's position gets the default itself, digit for digit.
+    const double value = ValueAt(m_info, *m_setting, clamped);
     if (StoreValue(value) == value)
         return;
     m_valueChanged.Notify();
